The window report tests spell out the same steps again and again: pressing Ctrl+E and waiting for the save dialog, waiting for a dialog to become visible, and pressing Ctrl+Shift+C before reading the clipboard. The repetition hides what each test is about, and the copies have drifted: the second clipboard read uses its data without first checking that there is any. Please state each of these steps once and have the tests share them. Every existing check must stay, with the same keys and waiting behaviour, and a missing dialog or empty clipboard must fail the test cleanly.

The repetition is of two kinds. Both save tests begin by sending Ctrl+E to `window`, declaring a null `QFileDialog*`, and running a `QTRY_VERIFY` that assigns the pointer and tests `isVisible()` in one expression. The failed-save test uses that same expression twice more, once for the `QMessageBox` and once for the file dialog that returns after `box->accept()`. The same wait is therefore written four times, for two dialog types. Separately, the copy test sends Ctrl+Shift+C twice and fetches the clipboard's mime data twice.

The cost is mostly in reading. An assignment inside a macro's condition has to be decoded each time before one sees that it only means "wait for this dialog". There is also a real inconsistency in the copy test: the first read stores the pointer in `copied` and verifies it, while the second chains `mimeData()->text()` directly. If the clipboard returned null there, the test program would dereference a null pointer instead of reporting a failed check.

The obvious step is to move the `QTRY_VERIFY` line into a helper as it stands, but that does not work for a helper that returns the dialog. The macro leaves the enclosing function with a bare `return` when it fails, which only compiles in a function returning `void`. A `void` helper with an output parameter would compile, but after a failure the calling test would carry on with a null pointer unless it also asked whether the test had already failed. That is easy to forget.

So I use `QTest::qWaitFor`, which keeps processing events until a predicate holds or the time runs out, and reports the outcome as a `bool`. A small member template, `shownDialog`, looks for a child of the requested type inside the predicate, returns it once it is visible, and returns null otherwise. Each caller follows it with an ordinary `QVERIFY`, so the decision to stop remains in the test body, where `return` has the right effect. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the tests are as patient as before.

One detail matters in the failure case. Suppose a `QFileDialog` child exists but stays hidden. Under the present lines the pointer is non-null, the visibility test is false, and `QTRY_VERIFY` fails when its time is up. If the helper simply returned its last pointer, it would hand back that hidden dialog and `QVERIFY(dialog)` would pass, which would loosen the check. The helper therefore returns the pointer only when the wait succeeded, and the hidden dialog gives null and a failed check, as it should.

The lookup also has to be repeated on every pass rather than done once. After `box->accept()` the file dialog has to be visible again, and the window may reuse the earlier one or create another; the test does not say which. Because the predicate calls `findChild` afresh each time, either works, exactly as in the present expression. In that test I assign the result to the existing `dialog` variable, so the comparison with `chosen` and the final `reject()` act on the dialog that came back.

On top of this, `openSaveDialog` sends Ctrl+E and returns `shownDialog<QFileDialog>()`. Only the two tests that start from the keyboard use it. The dialog that returns after the error message must appear without another key press, so there I call `shownDialog` directly; sending Ctrl+E again would hide exactly the fault that check is meant to catch.

For the clipboard, `copyResults` sends Ctrl+Shift+C and returns the mime data. The second use assigns to `copied` again, because the data object from the first copy probably does not outlive the second one, and then verifies the pointer before using it. For example, with `Text2` set back to `12`, both versions look for the drum size heading followed by two tabs and a line break, with no mark of changed inputs. If the clipboard gave null, the present lines would crash, whereas the new ones fail at `QVERIFY(copied)`.

The only other difference is in the output of a failing run. `QTRY_VERIFY` prints the whole condition, while the new check prints just `dialog` or `box` with its line number. I find that acceptable, since the line still identifies the missing dialog. The Qt calls involved come with headers such a test already needs, so no include should have to change, and the helpers sit among the private members ahead of the slots, so Qt Test does not take them for test functions.

No new test case is needed, as the existing ones exercise each helper: the successful save covers the keyboard path, the failed save covers both dialog types and the return to the dialog, and the copy test covers both clipboard reads. What has to hold is that every comparison after these steps keeps its expected text and its place in the order, and I leave those as they are.

@@ -55,6 +55,33 @@
             box->close();
     }
 
+    // The window's dialog of that kind once it is on the screen; null when
+    // none comes up in time.
+    template <class Dialog>
+    Dialog* shownDialog() const
+    {
+        Dialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = window->findChild<Dialog*>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+
+    // The save dialog that Ctrl+E brings up; null when it does not come.
+    QFileDialog* openSaveDialog() const
+    {
+        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+        return shownDialog<QFileDialog>();
+    }
+
+    // What the clipboard holds after Ctrl+Shift+C, until the next copy.
+    const QMimeData* copyResults() const
+    {
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QApplication::clipboard()->mimeData();
+    }
+
 private slots:
     // One home folder for the whole test, and Qt's own dialogs in the
     // window's language, as the program sets them up.
@@ -146,8 +173,7 @@
         layers.setFocus();
         QTest::keyClick(&layers, Qt::Key_Down);
         QCOMPARE(layers.currentIndex(), 0);
-        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        const QMimeData* copied = copyResults();
         QVERIFY(copied);
         // The rows themselves are the core's; here: both runs, the later one marked.
         const QStringList lines = copied->text().split(QLatin1Char('\n'));
@@ -163,16 +189,15 @@
                            "x:num=\"684\">684</td><td>мм</td>")));
         // Typed back as the run read it, the field no longer marks the run.
         field("Text2").setText(QStringLiteral("12"));
-        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(QApplication::clipboard()->mimeData()->text().contains(
-            QStringLiteral("\nДопустимые размеры барабана\t\t\n")));
+        copied = copyResults();
+        QVERIFY(copied);
+        QVERIFY(copied->text().contains(QStringLiteral("\nДопустимые размеры барабана\t\t\n")));
     }
 
     void save_offers_the_dated_name_in_documents_and_writes_a_pdf()
     {
-        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = window->findChild<QFileDialog*>()) && dialog->isVisible());
+        QFileDialog* dialog = openSaveDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->selectedFiles().value(0),
                  home.filePath(
                      QStringLiteral("Documents/Кальвента %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate))));
@@ -210,9 +235,8 @@
     // back to the dialog with the path as typed.
     void a_failed_save_says_why_and_returns_to_the_dialog()
     {
-        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = window->findChild<QFileDialog*>()) && dialog->isVisible());
+        QFileDialog* dialog = openSaveDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QDialogButtonBox*>()->buttons().value(0)->text(), QStringLiteral("&Сохранить"));
 
         QTemporaryDir folder;
@@ -221,12 +245,13 @@
         const QString chosen = dialog->selectedFiles().value(0);
         QVERIFY2(chosen.endsWith(QStringLiteral("/нет/записка.pdf")), qPrintable(chosen));
         QMetaObject::invokeMethod(dialog, "accept");
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = window->findChild<QMessageBox*>()) && box->isVisible());
+        QMessageBox* box = shownDialog<QMessageBox>();
+        QVERIFY(box);
         QCOMPARE(box->text(),
                  QStringLiteral("Не удалось сохранить расчётную записку в файл\n%1\nНет такой папки.").arg(chosen));
         box->accept();
-        QTRY_VERIFY((dialog = window->findChild<QFileDialog*>()) && dialog->isVisible());
+        dialog = shownDialog<QFileDialog>(); // back by itself, no key pressed
+        QVERIFY(dialog);
         QCOMPARE(dialog->selectedFiles(), QStringList{chosen});
         dialog->reject();
     }
